When chanwr gets an RMS code or a reflection-coefficient code that does not fit its field, the value wraps: an RMS code just above the maximum is sent as near silence, and a large positive coefficient comes back negative. Out-of-range RMS and coefficient codes should be sent as the nearest value the field can hold. Frames whose codes already fit must stay bit for bit the same.

chanwr hands irms and each irc[k] straight to pack together with a field width, and pack writes only that many low bits. For a code that fits, this is exactly right, including negative coefficients in two's complement. For a code that does not fit, the lost high bits turn a small overshoot into a very different value. An irms of 33 in its 5-bit field leaves the bits of 1, so a very loud frame is sent as an almost silent one. A first coefficient of 16 in 5 bits is the pattern 10000, which the sign extension on the reading side turns into -16.

The frame_codes record documents irms as 0..31 and the RC codes merely as signed, so the quantiser probably stays within range already. Still, chanwr is where the field widths are applied, and it takes plain ints from whoever calls it. A value one step too large should cost one step of accuracy, not flip the sign of a reflection coefficient. I therefore want the RMS and coefficient codes to saturate at the limits of their fields: 33 becomes 31, and 16 in a 5-bit coefficient field becomes 15. At the other end, a ninth coefficient of -5 in its 3-bit field is read back as 3 today, and it will be read back as -4, the lowest value that field holds.

I considered saturating inside pack, but pack cannot tell whether a field is signed, and its header comment promises the n low bits of the value. Changing it would break that contract for anyone who calls it directly. Two small helpers next to sign_extend, one for signed and one for unsigned fields, keep pack as it is and put the decision in chanwr, which knows what each field means. Both coefficient loops need the signed helper, because the short variable-rate frame ends after the first loop and the full frame continues into the second.

I leave ipitv alone on purpose. It is a code with reserved values rather than an amount, so the nearest value has no meaning there. Saturating 128 would even give 127, which is the silence code at variable rate. The frame lengths do not change either, since the short-frame return still depends only on vbr and ipitv. A negative irms at fixed rate becomes 0, where today -1 would be sent as 31; at variable rate the header already defines any RMS code below 10 as silence.

A test should write frames through chanwr and read them back with chanrd. It should pin the limits themselves, such as 15 and -16 in a 5-bit coefficient field and 0 and 31 for the RMS code, which must come back unchanged. It should then check one step beyond each limit, with coefficients from both loops, and expect the limit. For codes that fit, both helpers return their argument, so existing frames keep the same bits and the transmitted layout is not affected.

@@ -23,6 +23,25 @@
 bool is_short_frame_code(int ipitv)
 {
     return ipitv == 0 || ipitv == short_frame_code;
+}
+
+// The nearest value that a two's-complement field of this width holds. Width 5 holds -16..15, so 16
+// becomes 15; packed as it is, it would be read back as -16.
+int saturate_signed(int value, int width)
+{
+    const int top = 1 << (width - 1);
+    if(value < -top)
+        return -top;
+    return value >= top ? top - 1 : value;
+}
+
+// The same for an unsigned field. Width 5 holds 0..31, so 33 becomes 31 and not 1.
+int saturate_unsigned(int value, int width)
+{
+    const int largest = (1 << width) - 1;
+    if(value < 0)
+        return 0;
+    return value > largest ? largest : value;
 }
 
 // For width 5, value 28 has bit 4 set and becomes 28 - 32 = -4, while value 5 stays 5.
@@ -59,13 +78,15 @@
         return 1;
     }
     pack(ipitv, 7, bits, &position);
-    pack(irms, 5, bits, &position);
+    // The RMS and RC codes are amounts, so one that does not fit is sent as the nearest that does.
+    // ipitv has reserved values and no nearest one, so it is packed as given.
+    pack(saturate_unsigned(irms, 5), 5, bits, &position);
     for(int k = 0; k < short_frame_coefficients; k++)
-        pack(irc[k], lpcbits[k], bits, &position);
+        pack(saturate_signed(irc[k], lpcbits[k]), lpcbits[k], bits, &position);
     if(vbr && is_short_frame_code(ipitv))
         return 4;
     for(int k = short_frame_coefficients; k < lpc10_order; k++)
-        pack(irc[k], lpcbits[k], bits, &position);
+        pack(saturate_signed(irc[k], lpcbits[k]), lpcbits[k], bits, &position);
     return 7;
 }
 
